In the Define Records dialog a record type has to be built one field at a time. Inserting "Year Publisher" stores Year and silently drops the rest, and adding "Book Author Title" is refused as an illegal name. Let users enter several field types in one go, separated by blanks, tabs or commas, both when inserting or appending fields and after the name of a new type. Words after the first name count only if they are defined field types, so stray text behaves as it does today. An insertion that would exceed the field limit must change nothing.

Insert takes a piece of text, calls LeadingName on it and stores only that name. Its own comment says that whatever follows the name is dropped. So if the selected type holds Author and Title, Insert("Year Publisher", 1) gives Author, Year, Title and returns true. Publisher is lost, and the return value does not show it.

Add has the opposite problem. It hands its whole text to AddType as the type name, and AddType first asks IsLegalName. A legal name consists of letters, digits and underscores, so the blanks in "Book Author Title" make it illegal and the user gets kMsgIllegalName. Yet that is the very shape in which a type is saved: the name, a blank, then the fields. A user who knows the list format has good reason to expect it to work here.

The main decision is how to tell field names from other text. Taking every word that looks like a name would turn Insert("Year of printing", -1) into three fields, whereas today it gives one. I therefore accept a word after the first name only if the definitions hold a field type of that name, compared with SameName and so without regard to case. If "of" is not a defined field type, the scan stops there and Year alone is inserted, exactly as now.

RecordLineFields looks like an obvious tool for this, since it already reads the fields after a leading name. I prefer not to use it, because it serves saved lines, and those may also put an equals sign after the type name. It also returns only a list, so Add could not find out whether some of the text was left unread. A small helper, TakeFieldNames, advances a string_view past what it has accepted, and that answers both questions.

The first name given to Insert keeps its present treatment: any non-empty LeadingName result is stored, whether or not a field type of that name exists. Requiring a definition there would refuse calls that succeed today, and a caller that passes a single name, such as Insert("Year", 1), must get the same result as before. Only the words after the first name face the new test. The spelling is stored as typed in both cases, so the first and later names are treated alike in that respect.

Add has to be stricter than Insert, because leftover text there currently means a refusal. It splits the text only when the leading part is a legal name, at least one field follows and nothing remains unread. In every other case the whole text goes to AddType as before, so "Book Nonsense", where Nonsense is not a defined field type, still gives kMsgIllegalName with the full text as its argument. "Book " with only a trailing blank is refused today and stays refused, because no field was found. A plain "Book" still creates a type without fields.

With Author and Title defined, Add("Book Author Title") now reaches AddType with the name Book and those two fields, and the new type becomes the selected one. Insert("Year Publisher", 1) on a type holding Author and Title gives Author, Year, Publisher, Title, provided Publisher is defined. The names go in as one range at the requested position, so they keep the order in which they were typed. Inserting them one by one at a fixed position would reverse them, and it would also notify the view once per name.

The limit check in Insert has to count the whole group. At present it refuses once fields.size() has reached kMaxRecordFields, which is 160. The new test compares the current size plus the number of names with that limit. For one name the two tests are equivalent: 159 fields accept one more, and 160 do not. With 159 fields and two names the sum is 161, so kMsgTooManyFields appears and the type stays untouched. Inserting only the part that fits would again drop names without a clear sign, which is the very behaviour I want to remove.

For Add I leave the limit to AddType, which already cuts surplus fields from the end. The declaration of Add promises false only after message 323 or for a name already listed, and a new refusal would break that promise. Typing more than 160 names after a type name is improbable anyway. The comment beside the resize call has to mention the typed names, since until now it speaks only of a record as the source.

A type name that is already listed also needs a decision. AddType selects the existing type and returns false, so Add("Book Author") with Book present moves the selection and ignores Author. Merging the typed fields into the existing type would alter something the user may not have meant to touch, and Insert is there for that once the type is selected. I keep the behaviour and state it in the comment.

The known field types come from defs_->fields at the moment of the call, not from a copy. The comment at the top says that DefineFields puts its result straight into the shared definitions, so a field type defined a moment ago in the nested dialog counts at once. A simple loop with SameName is enough for the lookup. FindFieldDefByName would give the same answer, but it returns a whole FieldDef by value for each word only to be tested for presence.

A test should pin the order and position of a multi-name Insert, a mix of commas, tabs and blanks, and the stop at an undefined word. It should also cover the step from 159 fields with one name and with two, checking that the refused case leaves the list unchanged. For Add it should check a type with fields, a text with an undefined word that still gives message 323, and a listed name that is selected without gaining fields. The single-name cases belong in it as well, because they are what present callers use.

@@ -3,7 +3,9 @@
  * the constructor splits the lines into a name and field names, the editing methods work on those,
  * and Ok joins them into lines again. Edits to the types stay in the model until Ok, whereas
  * DefineFields runs a nested dialog whose result goes straight into the shared definitions. The
- * selection is an index into the parsed types, or -1 for none.
+ * selection is an index into the parsed types, or -1 for none. The text given to Add or Insert may
+ * name several field types at once; they are recognised by the field type table as it is at that
+ * moment.
  */
 #include "records/define_records_model.h"
 
@@ -30,6 +32,36 @@
     types.push_back({std::string(name), RecordLineFields(line)});
   }
   return types;
+}
+
+// What may stand between two names typed into one text: the blank of the record type list, and the
+// tab and comma that pasted lists tend to have.
+constexpr std::string_view kNameSeparators = " \t,";
+
+bool IsKnownField(const std::vector<FieldDef>& known, std::string_view name) {
+  for (const FieldDef& def : known) {
+    if (SameName(def.name, name)) return true;
+  }
+  return false;
+}
+
+// Takes names of `known` field types from the front of `text`, up to the first word that is not
+// one. `text` is left with what was not taken, and is empty when only separators remained: with
+// Author known, " Author, x" gives Author and leaves ", x".
+std::vector<std::string> TakeFieldNames(const std::vector<FieldDef>& known,
+                                        std::string_view* text) {
+  std::vector<std::string> names;
+  for (;;) {
+    size_t start = text->find_first_not_of(kNameSeparators);
+    if (start == std::string_view::npos) {
+      *text = {};
+      return names;
+    }
+    std::string_view name = LeadingName(text->substr(start));
+    if (name.empty() || !IsKnownField(known, name)) return names;
+    names.emplace_back(name);
+    text->remove_prefix(start + name.size());
+  }
 }
 
 }  // namespace
@@ -96,13 +128,14 @@
   for (size_t i = 0; i < types_.size(); ++i) {
     if (SameName(types_[i].name, name)) {
       // A name already listed selects the existing type, so the user is led to it even though
-      // nothing is added.
+      // nothing is added. Fields typed after the name in Add are ignored then, so that a type the
+      // user did not expect to exist is not altered.
       Select(static_cast<int>(i));
       return false;
     }
   }
   // Surplus fields are dropped from the end: a record with 200 fields gives a type with its first
-  // 160.
+  // 160. Field names typed after the type name in Add are cut in the same way.
   if (fields.size() > kMaxRecordFields) fields.resize(kMaxRecordFields);
   types_.push_back({NormaliseName(name), std::move(fields)});
   selected_ = static_cast<int>(types_.size()) - 1;
@@ -111,7 +144,15 @@
 }
 
 bool DefineRecordsModel::Add(std::string_view name) {
-  // The type starts without fields, and Ok leaves it out unless Insert or Append has given it one.
+  // "Book Author Title" gives the type Book with two fields, provided both are known field types.
+  std::string_view type_name = LeadingName(name);
+  std::string_view rest = name.substr(type_name.size());
+  std::vector<std::string> fields = TakeFieldNames(defs_->fields, &rest);
+  if (IsLegalName(type_name) && !fields.empty() && rest.empty()) {
+    return AddType(type_name, std::move(fields));
+  }
+  // Any other text is taken whole as the name, so a message about it shows all that was typed. The
+  // type then starts without fields, and Ok leaves it out unless Insert or Append has given it one.
   return AddType(name, {});
 }
 
@@ -132,9 +173,18 @@
 }
 
 bool DefineRecordsModel::Insert(std::string_view field, int position) {
-  if (selected_ < 0 || LeadingName(field).empty()) return false;
+  std::string_view first = LeadingName(field);
+  if (selected_ < 0 || first.empty()) return false;
+  // The first name is taken even if no field type has it; the words after it must be known field
+  // types, and the first that is not ends the list. "Year (printed)" therefore gives Year alone.
+  std::vector<std::string> names = {std::string(first)};
+  std::string_view rest = field.substr(first.size());
+  for (std::string& name : TakeFieldNames(defs_->fields, &rest)) {
+    names.push_back(std::move(name));
+  }
   std::vector<std::string>& fields = types_[selected_].fields;
-  if (fields.size() >= kMaxRecordFields) {
+  // All names go in or none: two names do not fit into a type with 159 fields.
+  if (fields.size() + names.size() > kMaxRecordFields) {
     shell::ShowMessage(app_, shell::kFrameWindow, shell::kBtnOk,
                        shell::kMsgTooManyFields);
     return false;
@@ -143,8 +193,8 @@
   if (position < 0 || position > static_cast<int>(fields.size())) {
     position = static_cast<int>(fields.size());
   }
-  // Only the leading name is stored, so whatever follows it in the text is dropped.
-  fields.insert(fields.begin() + position, std::string(LeadingName(field)));
+  // Inserted as one range, the names keep the order in which they were typed.
+  fields.insert(fields.begin() + position, names.begin(), names.end());
   NotifyChanged();
   return true;
 }
